When ARFXminiDom::parse refuses a document, the caller's Root still holds whatever part of the tree was built before the refusal, and it looks like a parsed document. The error also arrives as a plain COLerror, so a syntax error loses the line, column and byte position that XMLexpatParserError carries as values. A refused document should leave Root exactly as it was before the call, wherever the refusal falls, and the reader's error should reach the caller with its own type. Documents that parse today must give the same tree, and bytesHeldOver must keep its meaning.

The parse function sets pCurrent to &Root before parseBegin, so the tree grows directly in the caller's node while the document is still being read. Nothing in either catch block takes that growth back. They call parseEnd, set pCurrent to nullptr and throw, and Root keeps whatever was hung below it up to the failing piece.

That is a poor state to hand back. Elements that were still open when the error came have never been finished, so their text and the note of text beside their children are probably not filled in. Nothing on Root says that the tree is partial. A caller that catches the error and goes on with the same Root, or parses a second document into it, finds the remains of the first one there.

The second problem is the first catch block. It catches const COLerror& and throws COLerror(Error), which copies only the base part. The XML reader's syntax error is declared as XMLexpatParserError, a class derived from COLerror with lineNumber, columnNumber, byteIndex and byteCount. After the copy those values are gone, and the position survives only as words in the description. The catch (...) block right below rethrows with a bare throw, so the two paths already disagree about what the caller gets.

Take the document <a><b>x</b><c></a>. The reader fails at </a>, because c is still open. Under the present lines Root.firstChild() is then the element a, with b and c below it, and the exception is a COLerror. Under the new lines Root.firstChild() is nullptr if it was nullptr before the call, and the exception is the one that parseChunk threw, which should be an XMLexpatParserError.

A second document shows why the place of the failure matters: <a>x</a><b/>. Here a is complete before the reader refuses b as a second document element. A scheme that links an element to its parent only when its end tag arrives would handle the first example, but it would still leave a under Root in this one. The tree may reach Root only after the final piece has been accepted.

So I build below a node of my own. parse gets a local ARFXnode named Document, and pCurrent starts there instead of at Root. When the feeding has succeeded and parseEnd has run, moveChildren takes each child off Document and appends it to Root. On any failure Document simply goes out of scope. The nodes and texts already made stay in the arena until the arena ends, which is how that memory is meant to be used anyway.

The alternative is to keep building in Root and undo it in the catch block. That means remembering Root's last child before the parse, and ARFXnode offers only firstChild and nextSibling, so I would have to walk the list to find it. It also means that any other field written on Root during the parse needs its own undo. With a separate node there is nothing to undo, and the failure path stays as short as it is now.

moveChildren relies on removeChild and appendChild as ARFXnode defines them. removeChild relinks the siblings and clears the child's own sibling pointers, and appendChild sets parent to the new owner and puts the child last. The document element therefore ends up with parent equal to &Root, as it does today, and children that Root already had stay in front of it. Only the top level is relinked. Everything deeper keeps its pointers, so the cost does not depend on the size of the tree.

For the error I drop the COLerror catch block and keep catch (...) with its bare throw. That rethrows the same exception object, so the static type at the catch site no longer decides what the caller receives. A guard object that calls parseEnd in its destructor would also work, but a destructor must not throw, and I would first have to check that parseEnd never does. One catch block keeps parseEnd where it is called now.

I also take the feeding loop out of parse and make it a local function, feedDocument. With the loop inside, the order that now matters is buried: begin, feed, end, hand over. The function needs only parseChunk and currentByteIndex, which are public on XMLexpatParser, so it can take the reader by reference and the header stays untouched. The arithmetic is the same: Piece is clipped to Size - Done, the last piece is marked final when Done + Piece == Size, and the next piece is at least as long as what is held back.

One detail of that move needs care. HeldOver is a member that bytesHeldOver reports for the last parse, and today it is counted up as the loop runs, so it has a value even when a later piece is refused. If feedDocument returned the count, a refusal would lose it. I pass HeldOver by reference instead, and it keeps counting exactly as it does now, including on the failure path.

An empty document still behaves as before. With Size equal to 0 the do loop runs once, hands over a final piece of length 0, and the reader decides what to say about it. Because pCurrent now points at a local, it must not outlive the call. Both ways out after parseBegin set it to nullptr before parse returns or throws, so no pointer to Document is left in the object after the feeding.

Callers can notice two differences. Code that catches COLerror still catches the syntax error, with the same description and code, because XMLexpatParserError derives from it. A handler for XMLexpatParserError placed in front of a COLerror handler would start to take effect, and I still have to check whether any code above parse has one. Code that looks at Root after a refusal finds no partial tree any more, which is the point of the change.

A test should pin down both documents above with an empty Root and expect firstChild() to be nullptr after the throw. A further case should parse a good document into Root, then a malformed one into the same Root, and expect the first element to be still there with no sibling. A syntax error should be caught as XMLexpatParserError with its lineNumber checked. For the good path, the document element's parent should be &Root, and a document with a comment longer than one piece should give the same tree and the same bytesHeldOver as today.

@@ -6,6 +6,7 @@
 #include "../XML/XMLnesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,47 @@
    Into.pBytes = Arena.copy(Bytes, Size);
    Into.Size = static_cast<int32_t>(Size);
 }
+
+// Takes the children of From off it and appends them to Into's, in their order.
+void moveChildren(ARFXnode& From, ARFXnode& Into)
+{
+   while (ARFXnode* pChild = From.firstChild())
+   {
+      From.removeChild(*pChild);
+      Into.appendChild(*pChild);
+   }
+}
+
+// Feeds the whole document to Reader, between its parseBegin and its parseEnd. The bytes the
+// reader is handed again are added to HeldOver as they come up, so that the count stands even
+// when a later piece is refused.
+void feedDocument(XMLexpatParser& Reader, const char* pText, int32_t Size, int64_t& HeldOver)
+{
+   int32_t Done = 0;
+   int32_t Piece = PieceBytes;
+   do
+   {
+      Piece = std::min(Piece, Size - Done);
+      Reader.parseChunk(pText + Done, static_cast<unsigned>(Piece), Done + Piece == Size);
+      Done += Piece;
+      // A token not ended yet is held back and read again from its start with the next
+      // piece. That piece is at least as long as what is held back, so a long token is
+      // read again a bounded number of times over instead of once per fixed-size piece.
+      const long long Next = Reader.currentByteIndex();
+      const int32_t Held = Next >= 0 && Next < Done ? Done - static_cast<int32_t>(Next) : 0;
+      if (Done < Size)
+         HeldOver += Held;
+      Piece = std::max(PieceBytes, Held);
+   } while (Done < Size);
+}
 } // namespace
 
 void ARFXminiDom::parse(const char* pText, int32_t Size, ARFXnode& Root)
 {
-   pCurrent = &Root;
+   // The tree grows below a node of its own and is handed to Root only once the reader has
+   // taken the whole document: a refused document leaves Root as it was.
+   ARFXnode Document;
+   pCurrent = &Document;
    Depth = 0;
    HeldOver = 0;
    Text.clear();
@@ -37,37 +74,19 @@
    parseBegin();
    try
    {
-      int32_t Done = 0;
-      int32_t Piece = PieceBytes;
-      do
-      {
-         Piece = std::min(Piece, Size - Done);
-         parseChunk(pText + Done, static_cast<unsigned>(Piece), Done + Piece == Size);
-         Done += Piece;
-         // A token not ended yet is held back and read again from its start with the next
-         // piece. That piece is at least as long as what is held back, so a long token is
-         // read again a bounded number of times over instead of once per fixed-size piece.
-         const long long Next = currentByteIndex();
-         const int32_t Held = Next >= 0 && Next < Done ? Done - static_cast<int32_t>(Next) : 0;
-         if (Done < Size)
-            HeldOver += Held;
-         Piece = std::max(PieceBytes, Held);
-      } while (Done < Size);
-   }
-   catch (const COLerror& Error)
-   {
-      parseEnd();
-      pCurrent = nullptr;
-      throw COLerror(Error);
+      feedDocument(*this, pText, Size, HeldOver);
    }
    catch (...)
    {
+      // The error goes on as it came, not as a COLerror copied from it: a syntax error keeps
+      // its type, and with it the position it carries.
       parseEnd();
       pCurrent = nullptr;
       throw;
    }
    parseEnd();
    pCurrent = nullptr;
+   moveChildren(Document, Root);
 }
 
 void ARFXminiDom::startElement(const char* Name, const char** Attributes)
